Every debug-table run solves the disk-and-line problem at a single size. The shared solve helper looks only at the returned point: the returned objective and multipliers are dropped unchecked, so a wrong value there would pass unnoticed. Please have every such solve verify them against the known optimum. Also let a test choose the size of the disk, with existing runs keeping today's size. For two sizes and for both the direct and cg algorithms, the last accepted line of the summary table should agree with the returned objective and disk multiplier, and show small errors and an active disk.

The helper solveWithDebugTables hands VPR_solve a local obj and a local lambda and then examines only x, which has to lie within 1e-5 of -1 in both components. The objective and the multipliers come back from the solver and go out of scope. DebugRun carries the return code and the four table texts, so a test that calls the helper has no way to look at them either. The header comment states the multipliers 0.5 and 0, but nothing in the helper holds the solver to them.

The second gap is the fixed size of the problem. diskAndLine sets the upper bound of the disk to 2, which puts the optimum at (-1, -1) with multiplier 0.5 on the disk. With one size there is one expected number per quantity, so a column that holds the right number for a wrong reason is hard to tell from a correct one. A second size with a different objective and a different multiplier separates the two.

I parametrise the problem by a number a, with the disk written as x0^2 + x1^2 <= 2 a^2. On the line x0 = x1 the disk becomes x0^2 <= a^2, so the minimum of x0 + x1 is at (-a, -a) with objective -2a. Stationarity in the two variables reads 1 - 2a l0 + l1 = 0 and 1 - 2a l0 - l1 = 0, which gives l0 = 1/(2a) and l1 = 0. I use a rather than calling it a radius, because the radius of this disk is a times the square root of 2.

Only the upper bound and the known objective depend on a. The constraint function does not contain the right-hand side, so the evaluation callbacks need no captured value. The Problem record already has the field fOpt for a known optimal objective, so I fill that field and let the helper compare against it, instead of writing -2a a second time there.

The start (2, 0.5) stays the same for both sizes, and this makes a = 2 a useful second choice. The disk value at the start is 4.25. For a = 1 this exceeds the bound 2, so both constraints are violated. For a = 2 the bound is 8, so the disk holds and only the equality is violated, by 1.5. The derivatives at the start do not depend on a, so any scaling that the solver derives from them is probably the same in both runs.

The value 2 is also kind to a table with few printed digits. The objective -4 and the multiplier 0.25 are short decimals, so rounding in the printed columns should not eat into a tolerance of 1e-3. A size such as 3 would give the multiplier 1/6, and then the comparison would depend on how many digits the table prints.

For the helper I add a third parameter with the default 1. The monotone test calls it with two arguments, and it keeps its bound of 2 and its expected point (-1, -1). The alternative is to pass a whole Problem into the helper, but then the helper would not know the expected point and multipliers, and each test would have to repeat them. A single number is enough to derive everything the helper checks.

The new checks on the returned values belong in the helper, next to the checks on x, because then they cover each run without any test asking for them. Take a = 1 and suppose that the solver returned the right x but left the objective at NAN and the multipliers at 0. The present lines accept this, since they look only at x. With the new lines the comparison of NAN with -2 fails, and so does the comparison of 0 with 0.5.

The tolerances follow from what is already required. If both components of x are within 1e-5 of -a, then x0 + x1 is within 2e-5 of -2a, so 1e-4 for the objective leaves some room. For the multipliers I take 1e-3, which is far above what a converged solve should leave and still far below the gap between 0.5 and 0.25. The sign is also fixed: in this interface the multiplier of an active upper bound is nonnegative when minimizing, and the constraint multipliers come before those of the variables. Neither variable has a finite bound, so the last two entries should be 0.

The new test then ties the table to the returned solution. It runs both sizes with both algorithms and takes the last accepted line of the summary. The objective column has to match r.obj, and both multiplier columns have to match r.lambda[0], because the disk is the only inequality. For a = 2 this means -4 and 0.25, where a column stuck at the values of the first size would show -2 and 0.5 and fail.

The same line should also look like a solution, so the feasibility, dual and complementarity errors must be below 1e-3, and so must the smallest slack, since the disk is active at the optimum. I keep these limits loose on purpose. The test is about the table describing the returned point, not about the solver's stopping tolerances, which it does not set. I assert that the line has at least 11 numbers before indexing up to position 10, so a malformed line gives a readable failure and not an out-of-range access.

I leave the start vectors as zeros, as they are today, because I still have to check whether the solver reads them on entry. The trace message names the algorithm and a, since four runs share one test body and a failure inside the helper would otherwise not say which run it belongs to. The header comment states the optimum for one size only, so it has to be rewritten in terms of a.

@@ -1,8 +1,9 @@
 // The interior-point debug tables filled by real solves: the summary columns from DualFeas to
 // maxSlack, the barrier, normal-step and profile values come from the iteration itself.
 //
-// Problem: min x0 + x1  s.t.  x0^2 + x1^2 <= 2,  x0 - x1 = 0, from (2, 0.5) (the equality is
-// violated there). Optimum (-1, -1) with multiplier 0.5 on the disk and 0 on the equality.
+// Problem: min x0 + x1  s.t.  x0^2 + x1^2 <= 2 a^2,  x0 - x1 = 0, from (2, 0.5) (the equality is
+// violated there). Optimum (-a, -a) with objective -2a, multiplier 1/(2a) on the disk and 0 on
+// the equality. The size a is 1 unless a test asks for another one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +29,14 @@
   return s.str();
 }
 
-nlp::Problem diskAndLine() {
+// The problem above for the size a > 0; only the disk's bound and the optimum depend on a.
+nlp::Problem diskAndLine(double a) {
   nlp::Problem p;
   p.name = "disk_and_line";
   p.n = 2, p.m = 2;
   p.xLo = {-nlp::kInf, -nlp::kInf}, p.xUp = {nlp::kInf, nlp::kInf};
-  p.cLo = {-nlp::kInf, 0}, p.cUp = {2, 0};
+  p.cLo = {-nlp::kInf, 0}, p.cUp = {2 * a * a, 0};
+  p.fOpt = -2 * a;
   p.cType = {VPR_CONTYPE_QUADRATIC, VPR_CONTYPE_LINEAR};
   p.x0 = {2, 0.5};
   p.jacCons = {0, 0, 1, 1}, p.jacVars = {0, 1, 0, 1};
@@ -97,14 +100,18 @@
 
 struct DebugRun {
   int rc = 0;
+  double obj = NAN;            // returned objective
+  std::vector<double> lambda;  // returned multipliers: disk, equality, x0, x1
   std::string summ, barrier, normal, profile;
 };
 
-DebugRun solveWithDebugTables(const char *algorithm, const char *murule) {
+// Solves the problem of size a with the debug tables on. Every run checks the returned point,
+// objective and multipliers against the known optimum.
+DebugRun solveWithDebugTables(const char *algorithm, const char *murule, double a = 1) {
   DebugRun r;
   char tmpl[] = "/tmp/vpr_dbgtab_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  nlp::Problem p = diskAndLine();
+  nlp::Problem p = diskAndLine(a);
   VPR_context *ctx = VPR_new_puts(silent, nullptr);
   VPR_set_char_param_by_name(ctx, "algorithm", algorithm);
   VPR_set_char_param_by_name(ctx, "bar_murule", murule);
@@ -113,12 +120,19 @@
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
   VPR_set_char_param(ctx, VPR_PARAM_OUTDIR, dir.c_str());
   EXPECT_EQ(nlp::defineClassic(ctx, p), 0);
-  std::vector<double> x(2), lambda(4);
-  double obj = NAN;
-  r.rc = VPR_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr,
+  std::vector<double> x(2);
+  r.lambda.assign(4, 0.0);
+  r.rc = VPR_solve(ctx, x.data(), r.lambda.data(), 0, &r.obj, nullptr, nullptr, nullptr, nullptr,
                    nullptr, &p);
-  EXPECT_NEAR(x[0], -1.0, 1e-5);
-  EXPECT_NEAR(x[1], -1.0, 1e-5);
+  EXPECT_NEAR(x[0], -a, 1e-5);
+  EXPECT_NEAR(x[1], -a, 1e-5);
+  EXPECT_NEAR(r.obj, p.fOpt, 1e-4);
+  // The disk is active at its upper bound: a positive multiplier. The line needs none, and the
+  // variables have no finite bounds.
+  EXPECT_NEAR(r.lambda[0], 1 / (2 * a), 1e-3);
+  EXPECT_NEAR(r.lambda[1], 0.0, 1e-3);
+  EXPECT_NEAR(r.lambda[2], 0.0, 1e-3);
+  EXPECT_NEAR(r.lambda[3], 0.0, 1e-3);
   VPR_free(&ctx);
   r.summ = readFile(dir + "/vdbg_summIP.log");
   r.barrier = readFile(dir + "/vdbg_barrierIP.log");
@@ -180,6 +194,32 @@
   }
 }
 
+// The last summary line describes the solution the solver returns, for two sizes of the disk.
+// The start has x0^2 + x1^2 = 4.25: outside the disk for a = 1 (bound 2), inside it for a = 2
+// (bound 8), where the equality alone is violated.
+TEST(BarrierDebugTables, LastSummaryLineDescribesTheReturnedSolution) {
+  for (const double a : {1.0, 2.0}) {
+    for (const char *algorithm : {"direct", "cg"}) {
+      SCOPED_TRACE(testing::Message() << algorithm << ", a = " << a);
+      const DebugRun r = solveWithDebugTables(algorithm, "auto", a);
+      ASSERT_EQ(r.rc, 0);
+      const auto lines = acceptedLines(r.summ);
+      ASSERT_FALSE(lines.empty()) << r.summ;
+      const std::vector<double> &last = lines.back();
+      ASSERT_GE(last.size(), 11u) << r.summ;
+      EXPECT_NEAR(last[1], r.obj, 1e-3) << r.summ;
+      // PrimFeas, DualFeas and Comp have gone down to a solution's.
+      EXPECT_LT(last[2], 1e-3) << r.summ;
+      EXPECT_LT(last[3], 1e-3) << r.summ;
+      EXPECT_LT(last[4], 1e-3) << r.summ;
+      // maxLmbda and minLmb_g are both the disk's multiplier, and its slack is closed.
+      EXPECT_NEAR(last[8], r.lambda[0], 1e-3) << r.summ;
+      EXPECT_NEAR(last[9], r.lambda[0], 1e-3) << r.summ;
+      EXPECT_LT(last[10], 1e-3) << r.summ;
+    }
+  }
+}
+
 // With the monotone rule mu is held fixed in every iteration: the fixed-mu counts equal the
 // iteration counts.
 TEST(BarrierDebugTables, FixedMuCountsOfTheMonotoneRule) {
